Please break up LoadProjectModel. It is the main path when a project opens, and the order of its steps matters, yet that order is hard to follow. The form code conversion, the module record loop with its special case for the first record, and the new or existing construction settings are all written out inline. The page's data-change handler is also written twice in this file. The method should read as a sequence of named steps, with the handler defined once. Opening a project must give the same document values, module projects, bound page and engine settings as today.

LoadProjectModel does two kinds of work in one body. It decides the order in which the document, the model, the page and the window are brought up, and it also carries the full detail of several of those steps. The order is the valuable part, because later steps read what earlier ones wrote. Today a reader has to get through record conversion and loop control before seeing that order.

The first block of detail is the form code. When `CodeFormulaire` reads as 0, the code is taken from `ModeSaisi`, and `ModeSaisi` is then set to 1. This is a self-contained conversion of one record, and the only value that the rest of the method's own body uses from it is the integer `code`. What the caller has to know is that it must happen before `CreateModulePage`, which reads the form code from the record again.

The second block is the record loop, which is the hardest to read. Its condition tests `IsModulePageFormCode(code)` on every pass, although `code` cannot change while it runs. Its body adds a project for every record and then leaves through `continue` when `i > 0`, so everything below that point concerns record 0 alone. The loop therefore holds two different jobs: building the form's own module, which the page shows, and adding the other records to the model.

The third block tells the controller and the engine whether the building is new construction. It makes three calls that all depend on one boolean read from the study. They belong together, since setting one without the others would leave the controller and the engine disagreeing about the project. Nothing in the present layout says so, because they stand as loose statements between the caption update and the programme flag check.

The last piece is the data-change handler. `CreateModulePage` installs a lambda that forwards to `ModulePageDataChange`, and `LoadProjectModel` puts an identical lambda into `binding.OnDataChange`. I keep both assignments, because the page needs a handler as soon as it is created and the binding structure carries one as well. The lambda itself should exist once, so that the two cannot drift apart.

I put the steps in functions of the unnamed namespace rather than in new private methods. None of them needs private state: the form code step needs the record, the module step needs the main project, the records and the code, and the construction step needs the application and a boolean. `ModulePageDataChange` is public, so the handler can be built from a pointer to the binding. Private methods would change the class declaration for every file that includes it, with no gain.

I also considered `FMainPrj.LoadDocument`, which takes the main text and the module records and builds the projects itself. It does not fit here. It skips a record whose text names no module kind, whereas this path gives the form's own record a project of the form's kind. The page also needs to know which project and which record to show, and that call returns neither. So I keep `AddProject` and `NewProject` and only arrange them more clearly.

In the new shape, `TakeFormCode` performs the conversion and returns the code. `AddModuleRecords` returns a small `TFormModule` holding the project and the record for the page. It leaves at once with both pointers null when the form code has no module page or when there are no records. Otherwise it handles record 0 in straight-line code and then loops from index 1. `ApplyConstructionKind` makes the three construction calls, and `DataChangeHandlerOf` builds the handler.

Take a record with form code 0 and `ModeSaisi` 204. The present lines write 204 into the form code and 1 into `ModeSaisi`, and `code` becomes 204. `TakeFormCode` makes the same two writes in the same order and returns 204. If the form code is already 204, neither version writes anything. If both values are 0, both versions leave the form code at 0 and set `ModeSaisi` to 1. That last result looks odd, but it is stored data, and a restructuring is not the place to change it.

Now take form code 204 with three records, where the text of the first is empty. At `i` equal to 0, the present loop gets null from `AddProject`, makes a project through `NewProject` with the form's kind, and stores that project and the first record in `binding`. At 1 and 2 it only calls `AddProject`. The new function makes the same calls in the same order: `AddProject` and `NewProject` for the first record, then `AddProject` twice. The binding receives the same project and the same record.

The fallback must stay limited to the first record. If the second of those three records names no module kind, the present loop ignores the null and goes on to the third. The new loop also ignores the return value, so such a record adds no project and does not affect the page. Giving it the form's kind would put a module into the model that its stored text does not describe.

The sequence around these calls also has to hold. The form code is settled before the page is created, and the page is created before the records are read. `BindModulePage` runs only after `binding.Project` and `binding.Record` are filled. When no page exists, the records must still enter the model, so `AddModuleRecords` is called outside the `if` that tests `Page()`. The construction settings stay after `UpdateCaption` and before the comparison of the programme flag with its tick.

The handler's lifetime does not change either. The present lambdas capture `this`, and the new function captures the same pointer by value, so it is valid for exactly as long. I pass a pointer rather than a reference so that the capture is plainly a copy. The binding owns the page slot, and the page is released before the binding is gone, so the handler should not outlive its target.

Tests should pin the results rather than the helpers, which are local to the file. One case can load a record with form code 0 and `ModeSaisi` 204 and check for 204 and 1 afterwards. Another can load three records with an empty first text, then check that the page receives the first record and a project of the form's kind, and that the readable others join the model in order. A form code without a module page should add no module projects. Loading a study once as new construction and once as an existing building would cover the third step, and a change reported by the page should still reach the controller. The existing tests that call `LoadProjectModel` should pass as they stand, because its signature and effects do not change.

@@ -2,7 +2,8 @@
  * Connects the open project document to the main window: it fills the module model from the stored
  * records, creates and binds the module page, and runs the registered binders over the
  * administrative controls. LoadProjectModel is the main path, and its order matters because later
- * steps read what earlier ones wrote. Edits on the module page come back through
+ * steps read what earlier ones wrote; the details of its record, model and engine steps are in
+ * functions of the unnamed namespace. Edits on the module page come back through
  * ModulePageDataChange to the controller, and CommitModulePage writes the page to the document.
  * The calculation, measure generation and programme flag commands work on the same document and
  * then refresh the window's data rules or the financial aid.
@@ -67,6 +68,62 @@
     return lines;
 }
 
+// The form code of the record. A record without one has it in ModeSaisi, from where it is moved:
+// 0 and 204 become 204 and 1.
+int TakeFormCode(TXMLVeltaProject& Velta)
+{
+    TXMLElementVokelle* formCode = Velta.Get_CodeFormulaire();
+    if (formCode->ValueAsInteger(0) == 0) {
+        formCode->Set_ValueInteger(Velta.Get_ModeSaisi()->ValueAsInteger(0));
+        Velta.Get_ModeSaisi()->Set_ValueInteger(1);
+    }
+    return formCode->ValueAsInteger(0);
+}
+
+// The form's own module, which the module page shows; both null when there is none.
+struct TFormModule
+{
+    TOrvPmeCustomProject* Project = nullptr;
+    IXMLZqProject* Record = nullptr;
+};
+
+// Makes every module record a module project of MainPrj and answers the form's own, the first: the
+// imports append their records after it. For a form code without a module page the stored records
+// add nothing to the model.
+TFormModule AddModuleRecords(TOrvPmeMainProject& MainPrj, TXMLPMEProjets& Records, int FormCode)
+{
+    if (!IsModulePageFormCode(FormCode) || Records.Count() <= 0)
+        return {};
+    TXMLZqProject* first = Records.Get_Item(0);
+    const TStringList text = LinesOf(first->ProjectData());
+    TOrvPmeCustomProject* project = MainPrj.AddProject(text);
+    // The form's record whose text names no module kind (an empty one
+    // among them) gives the form's kind with its default values.
+    if (!project)
+        project = MainPrj.NewProject(ModuleKindOfFormCode(FormCode), text);
+    // A later record that names no module kind is left out of the model.
+    for (int i = 1; i < Records.Count(); ++i)
+        MainPrj.AddProject(LinesOf(Records.Get_Item(i)->ProjectData()));
+    return {project, first};
+}
+
+// Gives the controller and the engine the same kind of construction.
+void ApplyConstructionKind(TOrvNuvApplication& App, bool NewConstruction)
+{
+    App.SetProjectKind(NewConstruction ? TOrvProjectKind::pkNewConstruction
+                                       : TOrvProjectKind::pkExistingBuilding);
+    App.Engine().SetCurrentProjectType(NewConstruction);
+    App.SetMoteurMode(NewConstruction);
+}
+
+// The handler through which a module page reports its changes to Binding.
+TOrvZqDataChangeEvent DataChangeHandlerOf(TOrvDocumentBinding* Binding)
+{
+    return [Binding](IZqProject* Sender, TOrvApplicationEvents Events) {
+        Binding->ModulePageDataChange(Sender, Events);
+    };
+}
+
 }  // namespace
 
 TXMLVeltaProject* OpenVeltaRecord(const TOrvNuvApplication& App)
@@ -130,14 +187,8 @@
     FMainPrj.Clear();
     FMainPrj.SetValues(LinesOf(velta->Get_PMEMainProjectData()));
 
-    TXMLElementVokelle* formCode = velta->Get_CodeFormulaire();
-    // A record without a form code has it in ModeSaisi: 0 and 204 become 204 and 1. This must come
-    // before CreateModulePage, which reads the form code from the record again.
-    if (formCode->ValueAsInteger(0) == 0) {
-        formCode->Set_ValueInteger(velta->Get_ModeSaisi()->ValueAsInteger(0));
-        velta->Get_ModeSaisi()->Set_ValueInteger(1);
-    }
-    const int code = formCode->ValueAsInteger(0);
+    // This must come before CreateModulePage, which reads the form code from the record again.
+    const int code = TakeFormCode(*velta);
 
     FModeSaisiFormulaire = true;
     FWindow.SetModeSaisiFormulaire(true);
@@ -146,30 +197,13 @@
     FWindow.SetLocked(validated);
 
     TOrvModulePageBinding binding;
-    binding.OnDataChange = [this](IZqProject* Sender, TOrvApplicationEvents Events) {
-        ModulePageDataChange(Sender, Events);
-    };
+    binding.OnDataChange = DataChangeHandlerOf(this);
     binding.Validated = validated;
     binding.Dock = FWindow.TechnicalDataDock();
-    // Every module record becomes its module project: the imports append
-    // records after the form's own, the first, which the page shows.
-    TXMLPMEProjets& records = velta->Get_PMEProjects();
-    // For a form code without a module page the loop does not run, and the stored records add
-    // nothing to the model. With three records, the first is bound to the page and the other two
-    // only join FMainPrj.
-    for (int i = 0; IsModulePageFormCode(code) && i < records.Count(); ++i) {
-        TXMLZqProject* record = records.Get_Item(i);
-        const TStringList text = LinesOf(record->ProjectData());
-        TOrvPmeCustomProject* module = FMainPrj.AddProject(text);
-        if (i > 0)
-            continue;
-        // The form's record whose text names no module kind (an empty one
-        // among them) gives the form's kind with its default values.
-        if (!module)
-            module = FMainPrj.NewProject(ModuleKindOfFormCode(code), text);
-        binding.Project = module;
-        binding.Record = record;
-    }
+    // With three records, the first is bound to the page and the other two only join FMainPrj.
+    const TFormModule form = AddModuleRecords(FMainPrj, velta->Get_PMEProjects(), code);
+    binding.Project = form.Project;
+    binding.Record = form.Record;
     // The page was created above, but it can be bound only now that its module project and record
     // are known.
     if (IZqProject* page = Page())
@@ -184,11 +218,7 @@
     DisplayAdminData();
     FWindow.UpdateCaption();
 
-    const bool newConstruction = study->Get_New()->ValueAsBoolean(false);
-    FApp.SetProjectKind(newConstruction ? TOrvProjectKind::pkNewConstruction
-                                        : TOrvProjectKind::pkExistingBuilding);
-    FApp.Engine().SetCurrentProjectType(newConstruction);
-    FApp.SetMoteurMode(newConstruction);
+    ApplyConstructionKind(FApp, study->Get_New()->ValueAsBoolean(false));
 
     // The command flips the tick, so it may run only when record and tick differ. With the record
     // true and the tick off, it ticks the flag and writes true back.
@@ -225,9 +255,7 @@
         FPage.Create(velta->Get_CodeFormulaire()->ValueAsInteger(0), FWindow.TechnicalDataDock());
     // Create gives null for a code that has no page.
     if (page)
-        page->SetOnDataChange([this](IZqProject* Sender, TOrvApplicationEvents Events) {
-            ModulePageDataChange(Sender, Events);
-        });
+        page->SetOnDataChange(DataChangeHandlerOf(this));
 }
 
 void TOrvDocumentBinding::ReleaseModulePage()
